In the vector core benchmark, the hand-written reference rows for sum, dotp and energy each spell out the same double-precision accumulation and the same DoNotOptimize guard. The cpxmul and cpxmac rows likewise repeat the same walk over interleaved points, with index arithmetic in every term. The arithmetic that sets one row apart is hard to see, and a slip in one copy would quietly skew its comparison. Please state the shared traversal once for the reductions and once for the two complex products, keeping row names, sizes, operands, arithmetic and results as they are.

The loop rows of sum, dotp and energy have the same shape. Each declares a double total, runs i from 0 to n, adds one term and passes total to benchmark::DoNotOptimize. Only the term differs: a.d[i] for sum, a.d[i] times a.s[i] for dotp, and a.d[i] squared for energy. Around that one expression there are six lines of scaffolding, and the index cast to std::size_t makes even the expression long.

The loop rows of cpxmul and cpxmac share a different shape. Both take z from a.d and w from a.s, run k up to n / 2, and address a point through 2 * k and 2 * k + 1. The interesting part is the complex arithmetic, but it is buried under index expressions that have to be checked one by one. Writing 2 * k where 2 * k + 1 is meant would still compile and run, and the row would then time a different operation.

That matters more here than in ordinary code, because these rows are references. The comment above the sum registration explains that the guard in runKernel covers only d, so a reduction without its own DoNotOptimize could have its computation discarded. With three separate copies of that guard, dropping one would give a row that looks impressively fast and says nothing. Holding the guard in one place removes that risk for all three.

I therefore add two small templates next to the existing plain loops. totalLoop takes a term and returns a Kernel that accumulates it in double and guards the total. pointLoop takes an operation and returns a Kernel that calls it once per complex point, with z and w already pointing at the real part of that point. The registrations then contain little more than the arithmetic that distinguishes them.

The callable must be a template parameter. Kernel is a std::function, and taking the term as another std::function would put an indirect call inside the loop, once per element. That would slow the reference rows and spoil the comparison with the toolkit. With a closure type as the parameter, the compiler knows the exact body at the call site and can inline it. The outer call through Kernel stays at one per pass, as it is now.

I also considered a single helper that only runs an index from 0 to a count, with every row supplying its own body. It would cover both groups, but it would leave the accumulator, the guard and the 2 * k arithmetic in the rows, which is where the repetition actually is. Two helpers with a clear purpose each remove more. For the same reason I do not stretch pointLoop to the magnitude benchmark that follows cpxmac: its comment says that the roles are swapped there, with d as the source and s receiving the results, so it does not fit an operation that updates z from w.

Precision needs care in the reductions. The sum term returns a float, which is widened when it is added to the double total, exactly as the present statement does. The dotp and energy terms must keep the static_cast<double> on one factor, so that the lambda's deduced return type is double and the product is formed in double. If that cast were lost, the product would be rounded to float before the addition. The comment explaining this stays beside the dotp term.

A short input shows that the reductions agree. Take n = 2 with d = (0.5, -0.25) and s = (1, -1). The present loops give 0.5 - 0.25 = 0.25 for sum, 0.5 + 0.25 = 0.75 for dotp and 0.25 + 0.0625 = 0.3125 for energy. Under totalLoop the terms for i = 0 and i = 1 are the same numbers, added in the same order to a total that starts at 0.0, so the results are again 0.25, 0.75 and 0.3125.

For the complex product, take one point, z = (0.5, 0.25) and w = (1, -1). Today re is 0.5 * 1 - 0.25 * -1 = 0.75 and im is 0.25 * 1 + 0.5 * -1 = -0.25, and both are stored afterwards. In the new lambda z[0], z[1], w[0] and w[1] name the same four floats, so the result is still (0.75, -0.25). The temporaries have to stay, because storing the real part first would feed 0.75 into the imaginary part. For cpxmac with w = (1, 1), the additions remain 0.75 and -0.25, and no temporaries are needed since w is a separate array.

The bounds carry over unchanged. A reduction visits n elements, and a complex pass visits n / 2 points, which matches the count the toolkit rows pass to BlkDsp::cpxmul and BlkDsp::cpxmac, whose length parameter counts points. With the registered size of 1024 floats, that is 512 calls of the operation per pass. The last one, k = 511, touches the floats at 1022 and 1023, as the present code does.

The one thing I cannot settle by reading is the generated code. In an optimised build the closures should inline, and the loops probably vectorise as they do today, but that still has to be checked by comparing the five loop rows before and after on the same machine. An unoptimised build gains a real call per element, though timings from such a build are of little use for this comparison anyway.

No separate check of the reference values seems to be called for in a benchmark. If one were written, it should pin down the small examples above, above all the double-precision dotp product and the use of the old real part in cpxmul. Beyond that, the benchmark listing should show the same names, because the "loop" labels and the size lists are untouched, so saved result files can still be matched row by row.

@@ -102,6 +102,34 @@
         d[i] = d[i] < s[i] ? d[i] : s[i];
 }
 
+// Builds the loop row of a reduction: adds up term (a, i) in double and guards the total. The term
+// is a template parameter, not a std::function, so that it can be inlined into the loop.
+template <typename Term>
+Kernel totalLoop (Term term)
+{
+    return [term] (Arrays& a, int n)
+    {
+        double total = 0.0;
+        for (int i = 0; i < n; ++i)
+            total += term (a, static_cast<std::size_t> (i));
+        benchmark::DoNotOptimize (total);
+    };
+}
+
+// Builds the loop row of a complex operation that updates z (in d) from w (in s). The operation is
+// called once per point, and both pointers then address the real part of that point.
+template <typename Operation>
+Kernel pointLoop (Operation operation)
+{
+    return [operation] (Arrays& a, int n)
+    {
+        float* z = a.d.data();
+        const float* w = a.s.data();
+        for (int k = 0; k < n / 2; ++k)
+            operation (z + 2 * k, w + 2 * k);
+    };
+}
+
 // The initialiser runs during static initialisation, so the benchmarks are registered before they
 // are run. The int exists only to trigger the lambda, and its value is never read.
 [[maybe_unused]] const int registered = []
@@ -180,36 +208,17 @@
     // the guard in runKernel covers only d and would let the computation be discarded.
     registerTriple ("sum", {
         { "toolkit", [] (Arrays& a, int n) { benchmark::DoNotOptimize (BlkDsp::sum (a.d.data(), n)); } },
-        { "loop", [] (Arrays& a, int n)
-          {
-              double total = 0.0;
-              for (int i = 0; i < n; ++i)
-                  total += a.d[static_cast<std::size_t> (i)];
-              benchmark::DoNotOptimize (total);
-          } },
+        { "loop", totalLoop ([] (const Arrays& a, std::size_t i) { return a.d[i]; }) },
     }, reductionSizes);
     registerTriple ("dotp", {
         { "toolkit", [] (Arrays& a, int n) { benchmark::DoNotOptimize (BlkDsp::dotp (a.d.data(), a.s.data(), n)); } },
-        { "loop", [] (Arrays& a, int n)
-          {
-              // One factor is widened before multiplying, so the product itself is formed in
-              // double. Two 24-bit significands need at most 48 bits, which fits, and only the
-              // additions round.
-              double total = 0.0;
-              for (int i = 0; i < n; ++i)
-                  total += static_cast<double> (a.d[static_cast<std::size_t> (i)]) * a.s[static_cast<std::size_t> (i)];
-              benchmark::DoNotOptimize (total);
-          } },
+        // One factor is widened before multiplying, so the product itself is formed in double. Two
+        // 24-bit significands need at most 48 bits, which fits, and only the additions round.
+        { "loop", totalLoop ([] (const Arrays& a, std::size_t i) { return static_cast<double> (a.d[i]) * a.s[i]; }) },
     }, reductionSizes);
     registerTriple ("energy", {
         { "toolkit", [] (Arrays& a, int n) { benchmark::DoNotOptimize (BlkDsp::energy (a.d.data(), n)); } },
-        { "loop", [] (Arrays& a, int n)
-          {
-              double total = 0.0;
-              for (int i = 0; i < n; ++i)
-                  total += static_cast<double> (a.d[static_cast<std::size_t> (i)]) * a.d[static_cast<std::size_t> (i)];
-              benchmark::DoNotOptimize (total);
-          } },
+        { "loop", totalLoop ([] (const Arrays& a, std::size_t i) { return static_cast<double> (a.d[i]) * a.d[i]; }) },
     }, reductionSizes);
     // JUCE's findMaximum returns the largest value, whereas the loop tracks its position, so the
     // rows do not do quite the same work.
@@ -235,37 +244,27 @@
     // Complex vectors: the size counts floats, so 1024 is 512 points.
     registerTriple ("cpxmul", {
         { "toolkit", [] (Arrays& a, int n) { BlkDsp::cpxmul (a.d.data(), a.s.data(), n / 2); } },
-        { "loop", [] (Arrays& a, int n)
+        { "loop", pointLoop ([] (float* z, const float* w)
           {
-              float* z = a.d.data();
-              const float* w = a.s.data();
-              for (int k = 0; k < n / 2; ++k)
-              {
-                  // Both parts are computed before either is stored, because the product
-                  // overwrites z and the imaginary part still needs the old real part. With z =
-                  // (0.5, 0.25) and w = (1, -1) the result is (0.75, -0.25).
-                  const float re = z[2 * k] * w[2 * k] - z[2 * k + 1] * w[2 * k + 1];
-                  const float im = z[2 * k + 1] * w[2 * k] + z[2 * k] * w[2 * k + 1];
-                  z[2 * k] = re;
-                  z[2 * k + 1] = im;
-              }
-          } },
+              // Both parts are computed before either is stored, because the product overwrites z
+              // and the imaginary part still needs the old real part. With z = (0.5, 0.25) and
+              // w = (1, -1) the result is (0.75, -0.25).
+              const float re = z[0] * w[0] - z[1] * w[1];
+              const float im = z[1] * w[0] + z[0] * w[1];
+              z[0] = re;
+              z[1] = im;
+          }) },
     }, { 1024 });
     registerTriple ("cpxmac", {
         { "toolkit", [] (Arrays& a, int n) { BlkDsp::cpxmac (a.d.data(), a.s.data(), icstdsp::cpx { 0.25f, -0.5f }, n / 2); } },
-        { "loop", [] (Arrays& a, int n)
+        { "loop", pointLoop ([] (float* z, const float* w)
           {
-              float* z = a.d.data();
-              const float* w = a.s.data();
-              for (int k = 0; k < n / 2; ++k)
-              {
-                  // Adds w times the constant 0.25 - 0.5i. For w = (1, 1) that adds 0.75 to the
-                  // real part and -0.25 to the imaginary part. No temporaries are needed, since w
-                  // is a separate array and each line updates its own half of z.
-                  z[2 * k] += w[2 * k] * 0.25f - w[2 * k + 1] * -0.5f;
-                  z[2 * k + 1] += w[2 * k + 1] * 0.25f + w[2 * k] * -0.5f;
-              }
-          } },
+              // Adds w times the constant 0.25 - 0.5i. For w = (1, 1) that adds 0.75 to the real
+              // part and -0.25 to the imaginary part. No temporaries are needed, since w is a
+              // separate array and each line updates its own half of z.
+              z[0] += w[0] * 0.25f - w[1] * -0.5f;
+              z[1] += w[1] * 0.25f + w[0] * -0.5f;
+          }) },
     }, { 1024 });
     // The roles are swapped here: d is the source and s receives the magnitudes, filling only its
     // first n / 2 elements. The input thus stays the same in each pass of the loop version.
